Audio listeners can hear sound late or in bursts, because small packets may wait in the system and a slow listener gets old audio buffered there. Audio WebSockets should send packets promptly and keep little audio queued in the server's socket, so playback stays close to live.

The constructor sets timeouts, a message limit and binary mode, but it leaves the TCP socket's own options alone. Two system defaults then probably work against live audio, though I still have to check that the accepting code does not already set them. Nagle's algorithm can hold a small packet back while an earlier one is unacknowledged, and a listener that sends nothing of its own may delay that acknowledgement. The send buffer can also be large, and a write completes once the system takes the packet, not when the listener reads it.

The second point weakens `AudioBacklog`, which keeps 16 packets, about 93 ms, and drops the oldest beyond that. It only starts dropping when writes stop completing. Lowering its capacity would not help, since the old audio sits below it. I therefore set `no_delay` and a send buffer of 32 KiB on the socket itself, for the audio channel alone. Text frames carry state that must not be dropped, and `textQueueLimit` is sized for them, so I leave those sockets as they are.

Suppose a packet is 1024 bytes and a listener stops reading. With a send buffer that grows to 1 MiB, roughly 1024 packets, nearly six seconds of audio, can pile up there before the backlog fills. With 32 KiB it is about 32 packets, or some 186 ms. These figures ignore bookkeeping, and the system may adjust the requested size. The listener's receive buffer still adds its own delay, which the server cannot control.

Both options only affect timing, so a refusal goes into an ignored `error_code` and the connection carries on. They are set before the handshake, so they apply from the first packet. A test should pin down that a reading listener still gets its packets in order as binary messages, and that a listener which stalls and then resumes reaches recent audio. Exact buffered amounts depend on the platform and should not be asserted.

@@ -26,6 +26,10 @@
 // Past it the peer is dropped rather than sent a gap: the frames carry state, and a reconnect
 // gets a fresh hello with all of it. Audio needs no such bound: its backlog drops old packets.
 constexpr std::size_t textQueueLimit = 4 * 1024 * 1024;
+// What the system is asked to hold of the audio written to one listener, in bytes. A write
+// completes once the system has taken the packet, so a large send buffer would fill with old
+// audio before the backlog notices a slow listener and starts dropping.
+constexpr int audioSendBuffer = 32 * 1024;
 
 class WebSocketConnection : public EmulatorConnection,
                             public std::enable_shared_from_this<WebSocketConnection> {
@@ -42,6 +46,15 @@
         ws_.read_message_max(channel == SocketChannel::audio ? audioMessageLimit
                                                              : textMessageLimit);
         ws_.binary(channel == SocketChannel::audio);
+        if (channel == SocketChannel::audio) {
+            // Audio is worth most when fresh: a small packet goes out at once instead of waiting
+            // for the one before it to be acknowledged, and few wait in the system. Both options
+            // only improve the timing, so a system that refuses them still serves the listener.
+            auto& socket = beast::get_lowest_layer(ws_).socket();
+            error_code ignored;
+            socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+            socket.set_option(asio::socket_base::send_buffer_size(audioSendBuffer), ignored);
+        }
     }
 
     void accept(http::request<http::string_body> upgrade) {
